When the test that compares the counted index size with the measured one fails, it reports just two totals for all twelve events. Nobody can tell which programme made them differ or which group is wrong. The failure should point to the first programme after which the sizes disagree and show the measured groups. A refused programme should name its service, so that a miscount can be traced directly.

`IndexSizeEqualsTheMeasuredOne` feeds four programmes of three events each to `GroupSizes`, for services 28106, 28006, 28106 again and 12003, the last on network 133. It sorts and measures once, after the loop, so a mismatch prints two integers that cover all twelve events. The programmes exercise different paths: a first service, a second service on the same network, more events on days already counted, and a new network. A single comparison at the end cannot say which of these went wrong. The `fits` assertion has the same weakness, because its failure does not say which service was refused.

I move the sort and the comparison into the loop, so the sizes are checked after 3, 6, 9 and 12 events. The check after 12 events is the one that exists today, so nothing is lost. The event list stays sorted between rounds, and that does no harm: the next programme is appended and the whole list is sorted again, which also clears the group sizes from the previous measurement. I use `ASSERT_EQ` because the counts accumulate. Once they are off, later rounds would probably fail too and only repeat the first finding.

The programme alone narrows the search, but the wrong group still has to be found. `compute_index_size` already leaves each body size on the first entry of its run and zero elsewhere, so the detail is in the events after measuring. A small helper turns it into text, with one line per entry whose `day_group_size` is not zero. A new network or service also starts a new day group, so no group is missed. I prefer this to a `SCOPED_TRACE` with just the service, which would leave the reader to work out the bodies by hand. `GroupSizes` keeps its own bodies private, so the message can show only the measured side.

Suppose the second programme of service 28106 were counted as if its days were new. Today the failure appears after the loop as two totals, with no hint of the cause. With the change, the rounds at 3 and 6 events pass and the third stops with "after 9 events, the last added for service 28106". Four lines follow, for days 52930 and 52931 of service 28006 and then of 28106. The first line carries the network body, and the other three show 0 for it because they continue the same network. I explain that zero in the helper's comment so it is not taken for a fault.

I store the measurement in a variable before the assertion, which makes it plain that the group sizes are set when the message is built, though `ASSERT_EQ` would evaluate its arguments before the message anyway. The helper needs `<sstream>` and `<string>`. The comparison for zero events stays as it is, since there are no groups to list. The new intermediate checks should hold with the present program, because `index_size` is meant to be exact at any moment, not just at the end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/event_order.h"
@@ -20,7 +22,21 @@
   return e;
 }
 
-// The counts give the index size that sorting and measuring give.
+// One line for each measured day group, in index order. A network or service
+// body is 0 where the line continues the group of the line above.
+std::string measured_groups(const std::vector<EventEntry>& events) {
+  std::ostringstream text;
+  for (const EventEntry& e : events) {
+    if (e.day_group_size == 0) continue;
+    text << "\n  network " << e.original_network_id << " (body " << e.network_group_size << "), service "
+         << e.service_id << " (body " << e.service_group_size << "), day " << e.day_number << " (body "
+         << e.day_group_size << ")";
+  }
+  return text.str();
+}
+
+// The counts give the index size that sorting and measuring give, after
+// every programme, so that a failure names the first one that differs.
 TEST(GroupSizes, IndexSizeEqualsTheMeasuredOne) {
   GroupSizes groups;
   std::vector<EventEntry> events;
@@ -30,13 +46,16 @@
     std::vector<EventEntry> programme = {event(service, 52930), event(service, 52931), event(service, 52930)};
     for (EventEntry& e : programme) e.original_network_id = service == 12003 ? 133 : 1;
     std::uint16_t scratch[3];
-    ASSERT_TRUE(groups.fits(programme.data(), 3, scratch));
+    ASSERT_TRUE(groups.fits(programme.data(), 3, scratch)) << "service " << service;
     groups.add(programme.data(), 3);
     events.insert(events.end(), programme.begin(), programme.end());
+
+    const auto count = static_cast<std::int32_t>(events.size());
+    sort_events(events.data(), count);
+    const std::int32_t measured = compute_index_size(events.data(), count);
+    ASSERT_EQ(groups.index_size(count), measured)
+        << "after " << count << " events, the last added for service " << service << measured_groups(events);
   }
-  const auto count = static_cast<std::int32_t>(events.size());
-  sort_events(events.data(), count);
-  EXPECT_EQ(groups.index_size(count), compute_index_size(events.data(), count));
 }
 
 // A service keeps at most 1023 distinct days: its block of 1024 day slots
